The table of cases in the complex scalar tests should decide how each argument pair is judged, but two tests also decide it by function name. The divide-by-zero check has a special clause for catanh at ±1 + 0i, because the rows there return an infinity and list no flag. OrdinaryValues picks the points to skip from letters of the name and its own copies of the bounds 512 and 2048. Let the table alone settle both questions, so that changing a row cannot leave a test out of step. What is checked must stay the same.

The table is meant to be the authority: for a function and a pair of arguments, the first row whose sets match says what each part must be and which flags must be raised. Two places do not trust it. The divide-by-zero check ORs in a clause that compares f.name with "catanh" and tests for |x| equal to 1 and y equal to 0. The skip in OrdinaryValues combines strcmp, strchr over "esct" and the literals 512 and 2048. Both restate facts about rows in another form, far from the rows themselves.

The cause of the first is in the catanh rows. "+a" and "-a" take every finite x of size 1 and more, so the pole at ±1 shares a row with arguments such as 700, which have no pole. The row has a single raised field, so it cannot list the flag for one of them only. The two lambdas therefore branch on x == 1 or x == -1, and the flag check has to repeat that distinction by name.

The remedy is to let the table express the distinction. I add a set '1' to is_in, meaning size exactly 1, and give catanh a row for "1" and "0" with inf_like_x, y_itself and pole. It must stand before the row for 'a', since 'a' also contains ±1 and the first match wins. With the pole gone from the wider rows, their lambdas no longer branch, and the "+a" and "-a" versions become identical: the real part is atanhq(1 / quad(x)) for either sign, and the imaginary part is pi / 2 with the sign of y, which half_pi_like_y already gives. One row then replaces two.

Take catanh at x = -1, y = -0.0. Today the "-a" row matches, the lambdas give -inf and -0.0, raised is 0, and the name clause turns the expected divide-by-zero into true. Afterwards the '1' row matches, inf_like_x gives -inf, y_itself gives -0.0, and raised holds FE_DIVBYZERO, so the expectation is still true. At x = -2, y = 0.0 both versions expect atanhq(-0.5) rounded to double and +pi / 2, with no divide-by-zero.

An alternative would be to write 'pole' on the existing "+a" and "-a" rows, but that would demand divide-by-zero at 700 as well, which the present check forbids. Another would be a field in Function for exceptional points, but that is a second table beside the first. A one-character set fits the way the rows already describe their arguments, and the sign prefix works with it without further code.

For OrdinaryValues, the comment on the skip already says what it means: the points the table gives fixed cells. A null cell means that the part is compared with the quad reference, so the row itself answers the question. I look up the row and skip the point when both cells are set. The name "csqrt" then needs no exclusion merely because it shares a letter with "csinh"; its row decides, like any other.

This needs the same first-match search that EveryPairOfSpecialValues does inline, so I move that loop into row_for, which returns null when nothing matches. Both tests then apply the ordering rule through one piece of code. The caller keeps its assertion, so a gap in the table still stops the special-value test, and OrdinaryValues asserts in the same way instead of dereferencing null.

The skipped points must not change. For ccosh at x = 600, y = 1 the present condition fails, because 600 is below 2048 and the name is not "ctanh", so the point is measured; it lies in 'L', whose row should leave both parts to the reference. At x = 2048, y = 1 the present condition holds and the point is skipped; 2048 belongs to 'H', where the comment on the skip says the cells are fixed. The documented bounds of 'H' and 'G', 2048 and 512, are the same literals that the skip repeats. I still have to check that the rows for ordinary x and y carry exactly those sets for cexp, csinh, ccosh and ctanh, and exact cells for the rest.

I choose to skip only when both cells are set, not when either is. If a later row fixed one part and left the other to the reference, the point would still be measured, rather than drop out silently. The price of the lookup is a short scan of rows per point, which is probably negligible beside the quad-precision reference.

No new test is needed, because these lines are the tests and their expectations stay as they are. What has to hold is that catanh at ±1 with either zero still demands divide-by-zero, that other sizes from 1 on still forbid it, and that the ordinary points measured for each function are the same as before. The comments on the sets, the flag check and the skip change with the code, since each describes the old arrangement.

@@ -89,8 +89,8 @@
 double minus_asinh_y(double, double y) { return double(-asinhq(y)); }
 
 // Sets of arguments: F ordinary, 0 zero, I infinite, N not a number, f finite, n not finite,
-// b ordinary and below 1, a from 1 on, H from 2048 on, L ordinary and below, G and K the same for
-// 512, * all; a leading + or - for one sign.
+// 1 of size 1, b ordinary and below 1, a from 1 on, H from 2048 on, L ordinary and below, G and K
+// the same for 512, * all; a leading + or - for one sign.
 bool is_in(const char* set, double x) {
   // A leading sign rejects every NaN, so "+I" never matches a NaN. It then compares the sign bit,
   // so "-0" matches -0.0 but not +0.0.
@@ -114,6 +114,8 @@
       return std::isfinite(x);
     case 'n':
       return !std::isfinite(x);
+    case '1':
+      return size == 1;
     case 'b':
       return size < 1 && x != 0;
     case 'a':
@@ -149,6 +151,13 @@
   // earlier, wider row therefore shadows any later one.
   std::vector<Row> rows;  // the first that fits
 };
+
+// The row that decides the case of f at (x, y), or null where the table has a gap.
+const Row* row_for(const Function& f, double x, double y) {
+  for (const Row& r : f.rows)
+    if (is_in(r.x, x) && is_in(r.y, y)) return &r;
+  return nullptr;
+}
 
 // log10 has no quad function of its own, so it is clogq scaled by 1 / ln 10 in quad.
 complex_quad clog10_quad(complex_quad z) { return clogq(z) / M_LN10q; }
@@ -291,10 +300,9 @@
         {"0", "N", zero_like_x, nan},
         {"*", "I", zero_like_x, half_pi_like_y},
         {"0", "f", x_itself, exact},
-        {"+a", "0", [](double x, double) { return x == 1 ? inf : double(atanhq(1 / quad(x))); },
-         [](double x, double y) { return x == 1 ? y : like(pi / 2, y); }},
-        {"-a", "0", [](double x, double) { return x == -1 ? -inf : double(atanhq(1 / quad(x))); },
-         [](double x, double y) { return x == -1 ? y : like(pi / 2, y); }},
+        // The poles; they are in "a" too, so their row comes first.
+        {"1", "0", inf_like_x, y_itself, pole},
+        {"a", "0", [](double x, double) { return double(atanhq(1 / quad(x))); }, half_pi_like_y},
         {"b", "0", exact, y_itself},
         {"I", "f", zero_like_x, half_pi_like_y, inex}}},
       {F(asinh),
@@ -429,12 +437,7 @@
         const std::string where =
             std::string(f.name) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         // If no row matches, the table has a gap; ASSERT_TRUE then stops this test.
-        const Row* row = nullptr;
-        for (const Row& r : f.rows)
-          if (is_in(r.x, x) && is_in(r.y, y)) {
-            row = &r;
-            break;
-          }
+        const Row* row = row_for(f, x, y);
         ASSERT_TRUE(row) << where;
         // Three 7s: the kernel must write exactly two parts and leave r[2] alone.
         double r[3] = {7, 7, 7};
@@ -450,12 +453,8 @@
         if (!signals) {
           EXPECT_EQ(bool(std::fetestexcept(FE_INVALID)), bool(row->raised & FE_INVALID)) << where;
         }
-        // Divide-by-zero must be raised exactly when the row says so, and also for catanh at ±1 +
-        // 0i. There the "+a"/"-a" rows return an infinity but list no flag.
-        EXPECT_EQ(bool(std::fetestexcept(FE_DIVBYZERO)),
-                  bool(row->raised & FE_DIVBYZERO) ||
-                      (!strcmp(f.name, "catanh") && std::fabs(x) == 1 && y == 0))
-            << where;
+        // Divide-by-zero must be raised exactly when the row says so.
+        EXPECT_EQ(bool(std::fetestexcept(FE_DIVBYZERO)), bool(row->raised & FE_DIVBYZERO)) << where;
         EXPECT_EQ(r[2], 7);
         // The reference is computed only for finite arguments. Each row with an exact cell needs
         // finite x and y, so the zero placeholder is never compared.
@@ -541,12 +540,11 @@
   for (const Function& f : functions()) {
     int wrong = 0, parts = 0;
     for (const auto& [x, y] : points) {
-      // Skips the points the table gives fixed cells: cexp, csinh and ccosh from |x| >= 2048 and
-      // ctanh from 512 on. csqrt shares a letter, so it is excluded by name. For example, ccosh at
-      // x = 600 is still checked here.
-      if (std::fabs(x) >= 512 && (!strcmp(f.name, "ctanh") || std::fabs(x) >= 2048) &&
-          strchr("esct", f.name[1]) && strcmp(f.name, "csqrt"))
-        continue;  // rows of their own
+      // Skips the points whose row gives fixed cells for both parts, since nothing there is left to
+      // the reference. For example, ccosh at x = 600 is checked here, but not from |x| >= 2048 on.
+      const Row* row = row_for(f, x, y);
+      ASSERT_TRUE(row) << std::hexfloat << f.name << " has no row for " << x << ", " << y;
+      if (row->re && row->im) continue;
       double r[2];
       f.f(r, x, y);
       const complex_quad truth = f.reference(pair(x, y));
